In the text dialog, the caption's start and end can't be set from the keyboard. The preview knows its current position, but placing an end exactly there means matching it by hand in the trim bar.

While the type list has the keyboard focus, pressing I should set the caption's start to the preview's current position, and O should set its end. A mark that would leave the caption empty or reversed should be refused with a beep, and the times should stay as they are. With Command, Option or Control held, I and O should mark nothing. Typing in the text box must stay unaffected.

The keyboard branch of `TextDialogEventHandler` treats every key alike. If the type list does not have the focus, it answers `eventNotHandledErr`. Otherwise it calls `ItemDataChange` without looking at which key was released. That suits arrow keys, which change the selected row, but a key that changes no control gives `ItemDataChange` nothing new to read.

The caption's times come from one source only. When a movie is loaded, `ItemDataChange` reads the in and out points from `fTrimmingBarView` and adds `ps` to turn them into times of the source. So a keyboard mark doesn't need its own way into the model. If the key moves the bar's point before `ItemDataChange` runs, the mark is picked up as a dragged point would be, including the snap onto the play range that `kSnap` stands for.

The position to mark is available too. `TextController` has public getters for the movie box, the trimming bar and the preview movie, and the movie box answers its current time. The bar's times are relative to the start of the preview, as the addition of `ps` shows. The movie box shows the same preview movie, so its time should be on the same scale, and I pass it to the bar unconverted. That is worth confirming with a play range that does not start at 0.

I put the work into two functions in the unnamed namespace. `MarkOf` turns a key event into a `CaptionMark`, and `MarkCaptionEnd` applies it to the bar. A new member function would need a declaration in the class, and these functions need nothing beyond the public getters. Writing the time straight into the model's caption would be worse: `ItemDataChange` would then read the old point from the bar and take the difference for a move back.

For the key itself I read `kEventParamKeyCode` as `typeUInt32` and compare it with 0x22 for I and 0x1F for O, the Mac virtual key codes. A key code doesn't depend on Shift or Caps Lock, so upper and lower case need no separate treatment. The platform probably fills this parameter with Mac virtual codes when it translates real input, but that should be checked once by hand. An event without a key code marks nothing and goes on to `ItemDataChange` exactly as today.

Modifiers need a decision. Command, Option and Control usually turn a letter into a shortcut, so with any of them held `MarkOf` answers `CaptionMark::kNone`. Shift is ignored. If the event carries no modifiers parameter, I count it as no modifier held, because a missing detail should not disable a plain key.

Focus limits where the keys can work. In the text box, I and O are ordinary letters, and the present focus test already returns before my new line for that case. I keep that test first and unchanged, so the marks work only from the list. A Command variant for the text box would be possible, but I don't know what the edit control does with such a key press, so I leave it out. The list might also use letters to jump to a row by name. In that case the same key-up would apply the new row as well, so this also has to be tried.

A mark can contradict the other end. After replacing one point, I compare `out - in` with `kSnap`, which is 0.01. If the difference is smaller, the caption would be empty, reversed or practically without length, so `MarkCaptionEnd` calls `SysBeep` and leaves the bar alone. Pushing the other end out of the way would also be possible, but it silently changes a time the user did not touch. The handler still calls `ItemDataChange` after a refusal, because that is what it does for every key in the list today.

Take a play range of 2.0 to 10.0 with a caption that covers all of it, so that the bar holds 0.0 and 8.0, and let the preview stand at 1.5. When I is released today, `ItemDataChange` reads 0.0 from the bar and gets a start of 2.0 again, so the key has no effect. With the mark, the bar holds 1.5 and 8.0 by the time it is read, and the start becomes 3.5. That is far more than `kMoved`, so it counts as a change of the caption.

Now let the preview go back to 1.0 and O be released. The new out point would be 1.0 against an in point of 1.5, the difference is -0.5, and the mark is refused with a beep. The bar keeps 1.5 and 8.0. Going to the start of the preview and pressing I gives an in point of 0.0, which puts the start back to 2.0, so no separate key is needed to undo a start mark.

Playback is the remaining case. A user will often press the key while the preview is running. I read the position first and stop playback only once the mark is accepted, so a refused key does not interrupt the preview. Without a preview movie the function returns at once, because `ItemDataChange` would not read the bar's points anyway. Of the keyboard events, the handler is registered for `kEventRawKeyUp` only, so holding the key down marks once, on release, and I note this beside the event list.

A test should send key-up events with code 0x22 and 0x1F while the list has the focus, and check the caption's start and end for a play range that begins above 0. It should also cover the refused mark, with unchanged times and one more beep, the same keys with Command held, and the same keys with the focus in the text box. Cancel deserves a case as well: it writes the saved copy back, so a marked time should disappear with the other changes.

@@ -4,7 +4,9 @@
  * caption's times, saves a copy and blocks in the modal loop. While the loop runs,
  * TextDialogEventHandler sends changes to ItemDataChange, which edits the model's caption in place
  * and rebuilds the preview from it. OK stores a final copy through the model, Cancel writes the
- * saved copy back, and the window is destroyed only after the loop has returned.
+ * saved copy back, and the window is destroyed only after the loop has returned. While the type
+ * list has the keyboard focus, the keys I and O set the caption's start and end to the preview's
+ * current position.
  */
 #include "cineloom/ui/dialogs/TextController.h"
 
@@ -54,6 +56,14 @@
 constexpr double kSnap = 0.01;    // an end this close to the play range's snaps onto it
 constexpr double kMoved = 0.001;  // smaller moves of an end are no change
 
+// Virtual key codes of the keys that mark the caption's ends. They stand for the key and not for
+// the character, so Shift and Caps Lock make no difference.
+constexpr UInt32 kMarkStartKeyCode = 0x22;  // I
+constexpr UInt32 kMarkEndKeyCode = 0x1F;    // O
+
+// The end of the caption that a key sets to the preview's current position.
+enum class CaptionMark { kNone, kStart, kEnd };
+
 const std::vector<SInt32> kControls = {
     kCNLTextMovieBoxCtlID,        kCNLTextMovieControllerCtlID, kCNLTextMovieInformationBoxCtlID,
     kCNLTextTrimBarCtlID,         kCNLTextEditBoxCtlID,         kCNLTextTypeDataBrowserCtlID,
@@ -76,6 +86,55 @@
                                sizeof text, &text, nullptr) != noErr)
         return nullptr;
     return text;
+}
+
+// The end a key event marks; kNone for every other key, and for I and O while Command, Option or
+// Control is held, since those make a shortcut of the letter.
+CaptionMark MarkOf(EventRef event) {
+    UInt32 keyCode = 0;
+    if (GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr,
+                          &keyCode) != noErr)
+        return CaptionMark::kNone;
+    // An event that does not tell its modifiers counts as one with none held.
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                          nullptr, &modifiers) != noErr)
+        modifiers = 0;
+    if ((modifiers & (cmdKey | optionKey | controlKey)) != 0)
+        return CaptionMark::kNone;
+    switch (keyCode) {
+    case kMarkStartKeyCode:
+        return CaptionMark::kStart;
+    case kMarkEndKeyCode:
+        return CaptionMark::kEnd;
+    default:
+        return CaptionMark::kNone;
+    }
+}
+
+// Moves one point of the trimming bar to the preview's current position. The caption itself is
+// left to ItemDataChange, which reads the bar. With points at 1.5 and 8.0, an end marked at 1.0
+// would reverse the caption, so it is refused with a beep and the points stay.
+void MarkCaptionEnd(TextController* controller, CaptionMark mark) {
+    // Without a movie there is no position to mark.
+    if (mark == CaptionMark::kNone || !controller->GetPreviewMovie())
+        return;
+    MovieBoxView* box = controller->GetMovieBox();
+    TextTrimmingBar* bar = controller->GetTrimmingBar();
+    double in = 0, out = 0;
+    bar->GetInOutPoint(in, out);
+    // The box and the bar both count from the start of the preview.
+    const double at = box->GetCurrentTime();
+    if (mark == CaptionMark::kStart)
+        in = at;
+    else
+        out = at;
+    if (out - in < kSnap) {
+        SysBeep(1);
+        return;
+    }
+    box->StopPlaying();
+    bar->SetInOutPoint(in, out);
 }
 
 } // namespace
@@ -157,6 +216,7 @@
     if (!fiveRows)
         ThrowIfError(SetDataBrowserTableViewRowHeight(List(), 40));
     fEventHandlerUPP = NewEventHandlerUPP(TextDialogEventHandler);
+    // Only the release of a key is taken, so a key held down changes or marks something once.
     const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess},
                                     {kEventClassKeyboard, kEventRawKeyUp}};
     ThrowIfError(InstallEventHandler(GetWindowEventTarget(fWindow), fEventHandlerUPP, 2, events, this,
@@ -328,7 +388,7 @@
     double start = oldStart, end = oldEnd;
     // The bar has meaningful points only while a movie is loaded; without one the old times stay.
     // Bar times are shifted by the play start: with ps at 2.0, an in point of 0.004 gives 2.004,
-    // which snaps back to 2.0.
+    // which snaps back to 2.0. A point marked by key is read here like a dragged one.
     if (fMovie) {
         double in = 0, out = 0;
         fTrimmingBarView->GetInOutPoint(in, out);
@@ -474,9 +534,12 @@
     return RunDialogHandler(controller->GetWindow(), [&]() -> OSStatus {
         if (GetEventClass(event) == kEventClassKeyboard) {
             // A key-up in the text box does not rebuild the preview; only keys pressed while the
-            // list has the focus do.
+            // list has the focus do. In the text box I and O are letters of the caption, so they
+            // mark its ends only from the list, too.
             if (!HasKeyboardFocus(controller->GetWindow(), kCNLTextTypeDataBrowserCtlID))
                 return eventNotHandledErr;
+            // The bar's point moves first, so that ItemDataChange finds the new time.
+            MarkCaptionEnd(controller, MarkOf(event));
             ThrowIfError(controller->ItemDataChange());
             return noErr;
         }
